TIME writes its 12-byte reply area in two steps, and this goes wrong when storage refuses part of it. If the area crosses into a page that can be stored while its beginning cannot, the caller gets the exception, yet the date half is already in storage and the condition code already says 0. A refused reply should leave the area and the condition code as they were, because a program that handles the interruption must not find half an answer. When two pages refuse, the exception should be that of the first one. Successful replies must stay byte for byte the same.

The fault is in the order of work in time_service. It formats the date, stores eight bytes at address + 4, sets cpu.psw.cc to 0, and only then works out the time of day and stores it at address. The time store can still return an exception code, and by then two visible effects of success have already happened.

The area is always twelve bytes long, although no line says so. The first store covers address + 4 to address + 11, with four zero bytes before the date. The second covers four, six or eight bytes from address. Together they fill bytes 0 to 11 in every format, so the reply can be treated as one object of fixed size.

A concrete case is address 0x2FFC with flags 0x0002, at 13:45:07.123456 on 5 March 2024, where page 0x2000 does not exist and page 0x3000 does. Under the present lines the date store begins at 0x3000 and succeeds, leaving 00 00 00 00 02 02 40 65 there. The condition code becomes 0. The six-byte time store at 0x2FFC then fails with code 17, so the caller gets an exception together with a date and a condition code that claims success.

Under the new lines the same call formats everything first and then tests all twelve bytes from 0x2FFC. The test fails with 17 on the first page, time_service returns that code, and neither 0x3000 nor cpu.psw.cc has been touched.

A second case shows that storing the time first would not be enough. With address 0x2FF8, page 0x2000 present and page 0x3000 absent, the date store spans 0x2FFC to 0x3003. The storage header says that a failing multi-page store leaves the earlier page pieces in place, so four zero bytes land at 0x2FFC before the 17 comes back. The condition code is right in that case, but the area is already damaged.

For the same reason a single twelve-byte store_storage call is not sufficient on its own. It would move the condition code to the right place but would still leave a piece behind at a page boundary. The storage header declares check_store_access, which makes the tests of a store without storing, so I call it for the whole area first and then store. I still pass on the code of the store, since interpreter_exception_code must not be dropped, although after a successful check I do not expect it to fail.

One result does change for a caller. Today address + 4 is tested first, so when the area spans two pages, both refuse and address + 4 already lies in the second, the exception describes the second page. If the first is protected and the second absent, the present code returns 17, and the new code returns 4. Reporting the first page that refuses is what one store over the area would naturally do, and I prefer that to preserving an order that only came from writing the date first.

To store once, I need the reply as bytes in a host buffer, so the formatting has to be separated from the storing. The date switch becomes a function that returns a word, and the time switch becomes one that returns a doubleword. time_service places them at bytes 8 and 0 with store_be32 and store_be64. The remark that the date must go first disappears, because no store depends on another any more.

Returning numbers makes the digit arrays unnecessary. Each present date form fills an array of eight digits, copies it into d and packs it. The new helper takes an ordinary integer and puts its eight decimal digits into the eight hexadecimal digits of a word. The month-first form of the example date is then 3 * 1000000 + 5 * 10000 + 2024, that is 3052024, which packs to 0x03052024. Once the copies are gone, I see no further need for the algorithm header, so its include goes as well.

The short day-of-year form needs a little care because its last digit is the sign F. For the example date the value is 100000 + 24 * 1000 + 65, or 124065. Shifted left by one digit and combined with 0xF, it gives 0x0124065F, the same as today. The present arrays take the year's digits modulo ten and so keep only the low four. The new sums use year % 10000, because a fifth digit would otherwise spill into the neighbouring fields.

In the time forms, the two binary fullwords move into the upper half of the doubleword, so the lower half is zero, just as the date store's zeros left it. The decimal form gives 0x13450712 for the upper half and 0x3456 for the two bytes after it, so the reply starts with 13 45 07 12 34 56 and two zero bytes. With flag 0x08 the fraction is zero, which matches the present behaviour of storing only four bytes over an area that is already zeroed. The doubleword form already fills all eight bytes.

The early exits keep their meaning. Flag 0x10 still returns EXC_OPERATION before the clock is read. A failed host clock or a failed conversion by gmtime_r or localtime_r still sets condition code 1 and stores nothing, even for an address that would be refused. The two failures have the same outcome, so I gather the reading and the conversion in one helper that returns false, and time_service has one place that sets the code to 1.

The TIME service routine passes its flags, address and base register straight through and returns the result, so its call is unaffected. Two things remain to be checked outside this function. An area that wraps at the top of the addressing mode's range now goes through a single twelve-byte request, and the storage routines probably cut the address page by page, which would give the same bytes. A watch point on the area probably sees one store where it saw two before.

The tests should pin the two page-boundary cases, 0x2FFC with the first page absent and 0x2FF8 with the second absent. Each should start from a known pattern in the area and a condition code other than 0, and expect 17 with both unchanged. One more case should give the two pages different refusals and expect the first page's code. For successful calls, the twelve bytes should be compared for the four date forms and the four time forms, and with flag 0x08 for the day-of-year date and the decimal time, because those bytes are what the rewritten formatting must not alter.

@@ -4,7 +4,6 @@
 #include <sys/select.h>
 #include <sys/time.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -228,87 +227,98 @@
 
 // ---- TIME.
 
-// Packs eight decimal digits (most significant first) into four bytes.
-static void pack_digits(uint8_t out[4], const int digits[8]) {
-    for (int i = 0; i < 4; i++) out[i] = uint8_t((digits[2 * i] << 4) | digits[2 * i + 1]);
-}
-
-interpreter_exception_code time_service(uint32_t flags, addr_t address, unsigned ar) {
-    if (flags & 0x10) return EXC_OPERATION;
-    int64_t seconds, microseconds;
-    if (host_time_of_day(&seconds, &microseconds) != 0) {
-        cpu.psw.cc = 1;
-        return 0;
-    }
-    time_t t = time_t(seconds);
-    struct tm parts;
-    if (!((flags & 0x80) ? gmtime_r(&t, &parts) : localtime_r(&t, &parts))) {
-        cpu.psw.cc = 1;
-        return 0;
-    }
+// The reply of TIME is built in a host buffer before emulated storage is touched: the time of day
+// in bytes 0-7, left-aligned with zeros after the shorter forms, and the date in bytes 8-11.
+constexpr uint32_t TIME_REPLY_DATE = 8;
+constexpr uint32_t TIME_REPLY_LENGTH = 12;
+
+// The low eight decimal digits of a value, each in four bits of the result: 2024065 gives
+// 0x02024065.
+static uint32_t packed_decimal(int value) {
+    uint32_t packed = 0;
+    for (int shift = 0; shift < 32; shift += 4) {
+        packed |= uint32_t(value % 10) << shift;
+        value /= 10;
+    }
+    return packed;
+}
+
+// Reads the clock and splits it into calendar fields: UTC with flag 0x80, else local time. False
+// when the host clock or the conversion failed.
+static bool read_time_parts(uint32_t flags, struct tm *parts, int64_t *microseconds) {
+    int64_t seconds;
+    if (host_time_of_day(&seconds, microseconds) != 0) return false;
+    const time_t t = time_t(seconds);
+    return ((flags & 0x80) ? gmtime_r(&t, parts) : localtime_r(&t, parts)) != nullptr;
+}
+
+// The date (bytes 8-11 of the reply), in the form that the bits 0x300 of the flags select.
+static uint32_t date_word(uint32_t flags, const struct tm &parts) {
     const int year = parts.tm_year + 1900, day = parts.tm_yday + 1, month = parts.tm_mon + 1, mday = parts.tm_mday;
-    int d[8];
     switch ((flags >> 8) & 3) {
     case 0:
         // 5 March 2024 is day 65: with 0x08 the date packs to 0124065F (century digit 1 from 2000
         // on, sign F), otherwise to 02024065.
         if (flags & 0x08) {
             int century = year >= 2000 ? 1 : 0;
-            int v[8] = {0, century, year / 10 % 10, year % 10, day / 100, day / 10 % 10, day % 10, 0xF};
-            std::copy(v, v + 8, d);
-        } else {
-            int v[8] = {0,         year / 1000 % 10, year / 100 % 10, year / 10 % 10,
-                        year % 10, day / 100,        day / 10 % 10,   day % 10};
-            std::copy(v, v + 8, d);
+            return (packed_decimal(century * 100000 + year % 100 * 1000 + day) << 4) | 0xF;
         }
-        break;
+        return packed_decimal(year % 10000 * 1000 + day);
     // The same day is 03052024 here, 05032024 in case 2 and 20240305 in the default.
-    case 1: {
-        int v[8] = {month / 10,       month % 10,      mday / 10,      mday % 10,
-                    year / 1000 % 10, year / 100 % 10, year / 10 % 10, year % 10};
-        std::copy(v, v + 8, d);
-        break;
-    }
-    case 2: {
-        int v[8] = {mday / 10,        mday % 10,       month / 10,     month % 10,
-                    year / 1000 % 10, year / 100 % 10, year / 10 % 10, year % 10};
-        std::copy(v, v + 8, d);
-        break;
-    }
-    default: {
-        int v[8] = {year / 1000 % 10, year / 100 % 10, year / 10 % 10, year % 10,
-                    month / 10,       month % 10,      mday / 10,      mday % 10};
-        std::copy(v, v + 8, d);
-        break;
-    }
-    }
-    uint8_t area[8] = {};
-    pack_digits(area + 4, d);
-    // The date must go first: this store covers address + 4 to address + 11 with zeros in its
-    // first four bytes, which the longer time formats below then overwrite in part or in full.
-    if (interpreter_exception_code code = store_storage(address + 4, ar, 8, area)) return code;
-    cpu.psw.cc = 0;
-
+    case 1: return packed_decimal(month * 1000000 + mday * 10000 + year % 10000);
+    case 2: return packed_decimal(mday * 1000000 + month * 10000 + year % 10000);
+    default: return packed_decimal(year % 10000 * 10000 + month * 100 + mday);
+    }
+}
+
+// The time of day (bytes 0-7 of the reply), in the form that the low two bits of the flags
+// select. A fullword form stands in the high half, which becomes bytes 0-3.
+static uint64_t time_doubleword(uint32_t flags, const struct tm &parts, int64_t microseconds) {
     const uint64_t s = uint64_t(parts.tm_hour) * 3600 + uint64_t(parts.tm_min) * 60 + uint64_t(parts.tm_sec);
     const uint64_t u = uint64_t(microseconds);
-    uint8_t out[8];
     switch (flags & 3) {
     // Units of 1/38400 second: one second gives 38400. The product is formed in 64 bits, and a
     // whole day gives 3317760000, which fits the fullword.
-    case 0: return store_fullword(address, ar, uint32_t((s * 1000000 + u) * 384 / 10000));
-    case 1: return store_fullword(address, ar, uint32_t(s * 100 + u / 10000));
+    case 0: return ((s * 1000000 + u) * 384 / 10000) << 32;
+    case 1: return (s * 100 + u / 10000) << 32;
     case 2: {
         // 13:45:07.123456 gives hundredths 12 and rest 3456, stored as the bytes 13 45 07 12 34
         // 56; flag 0x08 keeps the first four.
         unsigned hundredths = unsigned(u / 10000), rest = unsigned(u % 10000);
-        int v[8] = {parts.tm_hour / 10, parts.tm_hour % 10, parts.tm_min / 10,    parts.tm_min % 10,
-                    parts.tm_sec / 10,  parts.tm_sec % 10,  int(hundredths / 10), int(hundredths % 10)};
-        pack_digits(out, v);
-        out[4] = uint8_t(((rest / 1000) << 4) | (rest / 100 % 10));
-        out[5] = uint8_t(((rest / 10 % 10) << 4) | (rest % 10));
-        return store_storage(address, ar, (flags & 0x08) ? 4 : 6, out);
+        const uint64_t digits = packed_decimal(parts.tm_hour * 1000000 + parts.tm_min * 10000 +
+                                               parts.tm_sec * 100 + int(hundredths));
+        const uint64_t fraction = (flags & 0x08) ? 0 : packed_decimal(int(rest));
+        return (digits << 32) | (fraction << 16);
     }
     // Microseconds since midnight, aligned like the TOD clock.
-    default: return store_doubleword(address, ar, (s * 1000000 + u) << 12);
-    }
-}
+    default: return (s * 1000000 + u) << 12;
+    }
+}
+
+// Flags:
+//   0x003  form of the time of day (time_doubleword)
+//   0x008  short forms: the day-of-year date with century digit and sign, the decimal time
+//          without the digits after the hundredths
+//   0x010  refused with an operation exception
+//   0x080  UTC instead of local time
+//   0x300  form of the date (date_word)
+// Condition code 0 with the reply stored, or 1 with nothing stored when the time is not known. An
+// exception leaves both the area and the condition code as they were.
+interpreter_exception_code time_service(uint32_t flags, addr_t address, unsigned ar) {
+    if (flags & 0x10) return EXC_OPERATION;
+    struct tm parts;
+    int64_t microseconds;
+    if (!read_time_parts(flags, &parts, &microseconds)) {
+        cpu.psw.cc = 1;
+        return 0;
+    }
+    uint8_t reply[TIME_REPLY_LENGTH];
+    store_be64(reply, time_doubleword(flags, parts, microseconds));
+    store_be32(reply + TIME_REPLY_DATE, date_word(flags, parts));
+    // A store that fails on its second page leaves the piece in the first page stored, so the
+    // whole area is tested before any byte of it changes.
+    if (interpreter_exception_code code = check_store_access(address, ar, TIME_REPLY_LENGTH)) return code;
+    if (interpreter_exception_code code = store_storage(address, ar, TIME_REPLY_LENGTH, reply)) return code;
+    cpu.psw.cc = 0;
+    return 0;
+}
